The tests for the library parameters repeat themselves. The int settings other than pardiso_iparm are written out once to check the defaults, and twice more in the test that saves a sheet and reads it back. A setting missed in one place therefore goes unchecked. That test also gives several settings the same value, so swapped keys would pass. Five places repeat the same steps to obtain parameters and the text written meanwhile. Please keep one list of these int settings, give them distinct values in the read-back test, and handle parameters and output uniformly. Every existing check must stay.

The int settings outside pardiso_iparm are spelled out three times. expectDefaults has one EXPECT_EQ for each, and SavedSheetReadsBackToTheSameValues has one assignment for each and then one comparison for each. The three lists have to agree, and nothing makes them agree.

The entries of pardiso_iparm do not have this problem. The loop over kIparmDefaults in expectDefaults checks them, and the read-back test fills them from the same table. The remaining int settings can follow that example, so I add a table kIntFields whose entries hold the key, a pointer to the member and the default value.

With that table, expectDefaults needs one loop for the six int settings, and the read-back test needs one loop to fill them and one to compare them. A setting added to the table enters all three. The expected defaults stay literal numbers in the test, namely 0, 100, 1, 1, 11 and 0. Comparing against a freshly constructed object would be shorter, but a wrong default would then be compared with itself and pass.

The librarysolver and tolerance fields stay outside the table, since one is a string and the other a double. A table covering all three types would need a variant of member pointers and a visitor, which is more machinery than two plain comparisons deserve. They keep their own lines in expectDefaults and in the read-back test.

The read-back test has a second weakness that the table makes easy to remove. It sets both pardiso_mtype and pardiso_msglvl to 1, and both verboselevel and pardiso_mnum to 2. Each value differs from its default, so a lost key shows up, but two keys exchanged between such a pair do not.

Take a sheet in which the values of pardiso_mtype and pardiso_msglvl are exchanged. Under the present lines both read back as 1, and both comparisons succeed. Under the new lines the fill loop counts up from 300 in table order, so pardiso_mtype is 305 and pardiso_msglvl is 306. After the exchange they read back as 306 and 305, and both comparisons fail with the key in the message.

The numbers must also stay clear of the defaults and of pardiso_iparm. The six int settings receive 301 to 306, while the largest default among them is 100. The pardiso_iparm entries are still filled with 200 + k + v, which reaches at most 232 for index 32 with default 0. No range is checked when a parameter file is read, so an unusual value such as 301 for verboselevel is legitimate here, because the object is only printed and read again.

The other repetition concerns captured output. Five times the tests declare an empty unique_ptr, or reuse one, and assign it inside a lambda given to captureStdout, while the text goes into a separate string. The struct Read already pairs parameters with output, but it holds the parameters by value, so only readText can fill it.

A ReadData object cannot be copied, so Read cannot simply take over an object that something else has made. That matters for newLibraryParameters, which returns a unique_ptr. I therefore let Read hold a unique_ptr itself. Read then becomes movable and can be returned by value, and the outer unique_ptr<Read> is no longer needed.

On top of that I put a small template, readBy, that runs a callable under the capture and stores the pointer it returns. Two thin functions use it: readName constructs from a name, and readRunFile goes through newLibraryParameters. I keep those two apart because a missing file gives silent defaults in the second, whereas constructing directly from an unreadable name ends the run.

readText does not go through readBy. It deliberately makes the object before the capture starts, so that output holds only what readStream writes. I keep that order, which means a case in GrammarCases with an empty note still demands silence from the reading alone. The tests that use readText change only in how they reach the fields, from r->parameters.x to r.parameters->x.

In FileOfTheRunOrTheDefaults the same two variables are reassigned halfway through. I replace them with two results, missing and present. With no schur.parameters in the directory, missing.output must be empty and its values must be the defaults. After the file with maxiterations = 42 is written, present.parameters->maxiterations must be 42, and its output must contain the reading line. These are the same expectations as now, but each one names the reading it belongs to.

The read-back test still needs to change the object it has read, because it calls setDefaults at the end. A const Read does not prevent this, since a const unique_ptr still gives access to a non-const object. I bind a plain reference q to it, so the later lines stay short. The comparison of the whole pardiso_iparm array stays as it is and still covers entries outside kIparmDefaults.

This work adds no new test, because the existing ones pin everything down: the exact defaults, the exact announcement after reading the sheet, the default sheet, and the note that names the file. What needs care is that each of those expectations survives with the same literal text. When a loop fails, the streamed key says which setting is wrong, because the expression p.*f.member alone would not.

@@ -23,38 +23,72 @@
                                               {10, 13}, {11, 1},  {12, 0}, {13, 0}, {18, 0}, {19, 0},
                                               {21, 1},  {28, 1},  {29, 0}, {32, 0}};
 
+// The int fields other than pardiso_iparm, each with its key and its default. expectDefaults
+// compares against them, and the read-back test fills and compares the same fields, so a field
+// added here enters both checks.
+struct IntField {
+    const char* key;
+    int ParametersForLibrarySolvers::*member;
+    int defaultValue;
+};
+const IntField kIntFields[] = {
+    {"verboselevel", &ParametersForLibrarySolvers::verboselevel, 0},
+    {"maxiterations", &ParametersForLibrarySolvers::maxiterations, 100},
+    {"pardiso_maxfct", &ParametersForLibrarySolvers::pardiso_maxfct, 1},
+    {"pardiso_mnum", &ParametersForLibrarySolvers::pardiso_mnum, 1},
+    {"pardiso_mtype", &ParametersForLibrarySolvers::pardiso_mtype, 11},
+    {"pardiso_msglvl", &ParametersForLibrarySolvers::pardiso_msglvl, 0},
+};
+
 // Serves every way of arriving at defaults: plain construction, the name DEFAULT, setDefaults and
 // a missing file. The tolerance is compared for exact equality, so the default must be the same
 // double as the literal 1e-8.
 void expectDefaults(const ParametersForLibrarySolvers& p)
 {
     EXPECT_EQ(p.librarysolver, "PARDISO");
-    EXPECT_EQ(p.verboselevel, 0);
-    EXPECT_EQ(p.maxiterations, 100);
     EXPECT_EQ(p.tolerance, 1e-8);
-    EXPECT_EQ(p.pardiso_maxfct, 1);
-    EXPECT_EQ(p.pardiso_mnum, 1);
-    EXPECT_EQ(p.pardiso_mtype, 11);
-    EXPECT_EQ(p.pardiso_msglvl, 0);
+    for (const IntField& f : kIntFields) EXPECT_EQ(p.*f.member, f.defaultValue) << f.key;
     for (auto [k, v] : kIparmDefaults) EXPECT_EQ(p.pardiso_iparm[k], v) << "pardiso_iparm[" << k << "]";
 }
 
-// Keeps the parsed values beside the text written while parsing, so that one reading can be
-// checked for both.
+// Keeps the parameters beside the text written while they were read, so that one reading can be
+// checked for both. The parameters cannot be copied, so they are held by pointer.
 struct Read {
-    ParametersForLibrarySolvers parameters;
+    std::unique_ptr<ParametersForLibrarySolvers> parameters;
     std::string output;
 };
 
 // The parameters read from `text` as a stream, with what the reading wrote.
-std::unique_ptr<Read> readText(const std::string& text)
+Read readText(const std::string& text)
 {
     // The object is made before the capture starts, so output holds only what readStream writes,
     // not anything from construction.
-    auto r = std::make_unique<Read>();
+    Read r;
+    r.parameters = std::make_unique<ParametersForLibrarySolvers>();
     std::istringstream in(text);
-    r->output = trux_test::captureStdout([&] { r->parameters.readStream(in); });
+    r.output = trux_test::captureStdout([&] { r.parameters->readStream(in); });
     return r;
+}
+
+// The parameters that `make` returns, with everything written while it ran.
+template <class Make>
+Read readBy(Make make)
+{
+    Read r;
+    r.output = trux_test::captureStdout([&] { r.parameters = make(); });
+    return r;
+}
+
+// The parameters constructed from `name`: a file that must exist, or DEFAULT.
+Read readName(const char* name)
+{
+    return readBy([&] { return std::make_unique<ParametersForLibrarySolvers>(name); });
+}
+
+// The parameters as a run gets them: the file may be missing.
+Read readRunFile(const char* fileName)
+{
+    return readBy([&] { return schur::newLibraryParameters(fileName); });
 }
 
 TEST(LibraryParameters, DefaultsWithoutAFile)
@@ -117,7 +151,7 @@
         SCOPED_TRACE(c.name);
         // Each case parses into a new object, so no value carries over from the case before.
         const auto r = readText(c.text);
-        const ParametersForLibrarySolvers& p = r->parameters;
+        const ParametersForLibrarySolvers& p = *r.parameters;
         switch (c.field) {
         case kMaxIterations: EXPECT_EQ(p.maxiterations, c.expected); break;
         case kTolerance: EXPECT_EQ(p.tolerance, c.expected); break;
@@ -125,7 +159,7 @@
         }
         // The whole output is compared, so a case with an empty note also requires silence, for
         // instance for the unknown key Tolerance.
-        EXPECT_EQ(r->output, c.note);
+        EXPECT_EQ(r.output, c.note);
     }
 }
 
@@ -135,7 +169,7 @@
     // cut it.
     const std::string longValue(1000, 'K');
     const auto r = readText("librarysolver = " + longValue + "\n");
-    EXPECT_EQ(r->parameters.librarysolver, longValue);
+    EXPECT_EQ(r.parameters->librarysolver, longValue);
 }
 
 TEST(LibraryParameters, AllKeysAreReadWhateverTheSolver)
@@ -145,10 +179,10 @@
     // key must not disturb the others.
     const auto r = readText("librarysolver = KRYLOV_GMRES+CPR_AMG\nverboselevel = 3\npardiso_iparm[28] = 0\n"
                             "pardiso_iparm[32] = 1\nunknown_key = 4\n");
-    EXPECT_EQ(r->parameters.librarysolver, "KRYLOV_GMRES+CPR_AMG");
-    EXPECT_EQ(r->parameters.verboselevel, 3);
-    EXPECT_EQ(r->parameters.pardiso_iparm[28], 0);
-    EXPECT_EQ(r->parameters.pardiso_iparm[32], 1);
+    EXPECT_EQ(r.parameters->librarysolver, "KRYLOV_GMRES+CPR_AMG");
+    EXPECT_EQ(r.parameters->verboselevel, 3);
+    EXPECT_EQ(r.parameters->pardiso_iparm[28], 0);
+    EXPECT_EQ(r.parameters->pardiso_iparm[32], 1);
 }
 
 TEST_F(LibraryParametersTest, DefaultNamePrintsTheSheetAndReadsNoFile)
@@ -156,9 +190,9 @@
     // This file would give maxiterations 3, so finding 100 after constructing with DEFAULT shows
     // that it was not read.
     trux_test::writeFile("default", "maxiterations = 3\n");
-    std::unique_ptr<ParametersForLibrarySolvers> p;
-    const std::string sheet = trux_test::captureStdout([&] { p = std::make_unique<ParametersForLibrarySolvers>("DEFAULT"); });
-    expectDefaults(*p);
+    const Read r = readName("DEFAULT");
+    const std::string& sheet = r.output;
+    expectDefaults(*r.parameters);
     // The two characters before the 70 dashes make the rule 72 wide, the same as the banner.
     const std::string rule = "# " + std::string(70, '-') + "\n";
     const std::string banner(72, '#');
@@ -189,38 +223,31 @@
     // Every field gets a value other than its default, so a key lost in printing or reading shows
     // up as a difference below.
     p.librarysolver = "KRYLOV_GMRES@RIGHT+CPR_AMG";
-    p.verboselevel = 2;
-    p.maxiterations = 321;
     p.tolerance = 2.5e-11;
-    p.pardiso_maxfct = 3;
-    p.pardiso_mnum = 2;
-    p.pardiso_mtype = 1;
-    p.pardiso_msglvl = 1;
+    // The values from 301 on differ from one another and from those of pardiso_iparm, so two
+    // fields that take each other's value show up as well.
+    int value = 300;
+    for (const IntField& f : kIntFields) p.*f.member = ++value;
     // The results are 202 or more, above every default; index 10 with default 13 gives 223.
     for (auto [k, v] : kIparmDefaults) p.pardiso_iparm[k] = 200 + k + v;
     // The printed sheet must itself be valid input: its headings begin with # and are passed over
     // as comments.
     trux_test::writeFile("sheet", trux_test::captureStdout([&] { p.printParameters(); }));
-    std::unique_ptr<ParametersForLibrarySolvers> q;
-    const std::string output = trux_test::captureStdout([&] { q = std::make_unique<ParametersForLibrarySolvers>("sheet"); });
+    const Read r = readName("sheet");
     // Equality with the announcement alone also shows that no key of the sheet was reported as
     // lacking a value.
-    EXPECT_EQ(output, std::string(36, '#') + "\nreading data from sheet\n" + std::string(36, '#') + "\n");
-    EXPECT_EQ(q->librarysolver, p.librarysolver);
-    EXPECT_EQ(q->verboselevel, p.verboselevel);
-    EXPECT_EQ(q->maxiterations, p.maxiterations);
-    EXPECT_EQ(q->tolerance, p.tolerance);
-    EXPECT_EQ(q->pardiso_maxfct, p.pardiso_maxfct);
-    EXPECT_EQ(q->pardiso_mnum, p.pardiso_mnum);
-    EXPECT_EQ(q->pardiso_mtype, p.pardiso_mtype);
-    EXPECT_EQ(q->pardiso_msglvl, p.pardiso_msglvl);
+    EXPECT_EQ(r.output, std::string(36, '#') + "\nreading data from sheet\n" + std::string(36, '#') + "\n");
+    ParametersForLibrarySolvers& q = *r.parameters;
+    EXPECT_EQ(q.librarysolver, p.librarysolver);
+    EXPECT_EQ(q.tolerance, p.tolerance);
+    for (const IntField& f : kIntFields) EXPECT_EQ(q.*f.member, p.*f.member) << f.key;
     // Compares the whole container, including entries that kIparmDefaults does not list.
-    EXPECT_EQ(q->pardiso_iparm, p.pardiso_iparm);
-
-    q->setDefaults();
-    expectDefaults(*q);
+    EXPECT_EQ(q.pardiso_iparm, p.pardiso_iparm);
+
+    q.setDefaults();
+    expectDefaults(q);
     // setDefaults resets the values but leaves the keys that were read.
-    EXPECT_FALSE(q->keys().empty());
+    EXPECT_FALSE(q.keys().empty());
 }
 
 TEST_F(LibraryParametersTest, FileOfTheRunOrTheDefaults)
@@ -233,31 +260,28 @@
     // test.
     EXPECT_EQ(path.rfind(programDirectory(), 0), 0u);
 
-    std::unique_ptr<ParametersForLibrarySolvers> p;
     // A missing file is silent here and gives defaults, whereas constructing directly from an
     // unreadable name ends the run.
-    std::string output = trux_test::captureStdout([&] { p = schur::newLibraryParameters("schur.parameters"); });
-    EXPECT_EQ(output, "");
-    expectDefaults(*p);
+    const Read missing = readRunFile("schur.parameters");
+    EXPECT_EQ(missing.output, "");
+    expectDefaults(*missing.parameters);
     trux_test::writeFile("schur.parameters", "maxiterations = 42\n");
-    output = trux_test::captureStdout([&] { p = schur::newLibraryParameters("schur.parameters"); });
-    EXPECT_EQ(p->maxiterations, 42);
-    EXPECT_NE(output.find("reading data from schur.parameters\n"), std::string::npos);
+    const Read present = readRunFile("schur.parameters");
+    EXPECT_EQ(present.parameters->maxiterations, 42);
+    EXPECT_NE(present.output.find("reading data from schur.parameters\n"), std::string::npos);
 }
 
 TEST_F(LibraryParametersTest, KeyWithoutValueIsNamedWithItsFile)
 {
     trux_test::writeFile("schur.parameters", "tolerance =\nmaxiterations = 5\n");
-    std::unique_ptr<ParametersForLibrarySolvers> p;
-    const std::string output =
-        trux_test::captureStdout([&] { p = std::make_unique<ParametersForLibrarySolvers>("schur.parameters"); });
+    const Read r = readName("schur.parameters");
     // Searched for rather than compared whole, because the reading announcement is in the same
     // output. The note begins with the file name where a stream has the words parameter stream.
-    EXPECT_NE(output.find("schur.parameters: the key tolerance has no value; it keeps its default\n"),
+    EXPECT_NE(r.output.find("schur.parameters: the key tolerance has no value; it keeps its default\n"),
               std::string::npos);
-    EXPECT_EQ(p->tolerance, 1e-8);
+    EXPECT_EQ(r.parameters->tolerance, 1e-8);
     // The empty value must not swallow the next line as its own.
-    EXPECT_EQ(p->maxiterations, 5);
+    EXPECT_EQ(r.parameters->maxiterations, 5);
 }
 
 using LibraryParametersDeathTest = trux_test::TempDirTest;
